The test that runs listen with --quiet and --seq under a load of 20000 messages uses --transport tcp only. A TLS listener that lost or repeated messages under such a load could therefore go unnoticed here. Please run the same accounting check over tls as well, with the sender verifying the listener's certificate against the test CA. It should be a test of its own, so that a failure names the transport. The tcp check must stay as strict as it is, including its small receive buffer. The tls arguments should not be spelled out a second time for this.

The quiet test starts its listener with a literal argument list in which the transport is fixed as "tcp", and its sender repeats that literal. Nothing in that test can reach the TLS path. The opening comment promises that --quiet --seq accounts for every message, in a sentence group that begins with tcp and tls, so the comment claims a little more than the test delivers.

The gap matters because a bulk load exercises TLS differently from a handful of messages. The test with several clients does run over tls, but each of its senders passes --count 3 and --rate 10, so very little data is in flight at once. With 20000 messages sent as fast as the sender can go, message boundaries fall at arbitrary places inside the encrypted records. That is where a buffering mistake would drop or repeat something, and --seq exists to catch exactly that.

The obstacle is that a tls run needs more arguments than a tcp run. The listener needs --cert-file and --key-file, and the sender needs --ca-file. Today that knowledge sits inside the loop of the several-clients test, in the `if (tls)` block and the `clientOptions` vector. Copying the block into a second test would work, but the two copies could then drift apart, so I move it into two small functions, `ListenOver` and `SendOver`. Each takes the transport and the remaining arguments, and adds the certificate options only when the transport is "tls".

For the certificates themselves I use `TestCertificates::Shared()`, which makes one set for the whole program on first use, instead of constructing a set per test. The several-clients test currently constructs its own set before the loop, even though its tcp pass does not need one. With the shared set, certificates are made only when a tls run asks for them. They are also ready before the listener starts, because `ListenOver` returns its arguments before `RunningCli` is constructed, so making them does not eat into the listener's --timeout.

For the quiet test itself I considered a loop over both transports, as the several-clients test has. The comment there points out the drawback: an ASSERT leaves the whole test, so a tcp failure also skips the tls run. Two separate tests avoid that, and the test name alone says which transport failed. The shared body therefore becomes `ExpectQuietSeqAccountsForAll`, a static void function. Returning void is required, since ASSERT_FALSE needs to be able to return from it. Each test consists of a single call, so nothing runs on after an early return.

The small receive buffer needs a decision. The tcp test passes --rcvbuf 8192, and its comment explains that this only slows the sender down. I keep that option for tcp by handing it in through `listenOptions`, and the tls test hands in an empty list. A TLS listener probably accepts --rcvbuf too, but that still has to be checked in the argument handling, and the tls accounting does not depend on it. This way the new test relies only on options that a tls run here already uses, plus --quiet and --seq.

For tcp the resulting command lines can be compared directly. At present the listener gets listen --transport tcp --port 0 --quiet --seq --count 20000 --timeout 60 --rcvbuf 8192. Under the new lines `ListenOver("tcp", ...)` yields listen --transport tcp --port 0, then the quiet options up to --timeout 60, and finally --rcvbuf 8192 from `listenOptions`. That is the same sequence, argument for argument. The sender likewise still gets send --transport tcp --port, the port, --seq --count 20000 load, with the same 60 s limit.

For tls there is no such run at present. The new lines give the listener listen --transport tls --port 0, followed by --cert-file with the server certificate, --key-file with its key, and then --quiet --seq --count 20000 --timeout 60. The sender gets send --transport tls --port, the port, --ca-file with the CA certificate, and then --seq --count 20000 load. The message text stays last, after every option, because `SendOver` puts the certificate option in front of whatever the caller adds.

In the several-clients test the order of some arguments does shift over tls. A sender now gets --ca-file directly after the port instead of after --rate 10, and the listener gets its certificate options before --count 9 instead of at the end. These are named options, each with its own value, so their order should not matter to the parser. The values stay as they are: nine messages, a 30 s timeout, and three messages per sender at rate 10. Over tcp neither list changes at all.

One C++ detail is worth care. Inserting a braced pair of two string literals into a vector of strings can be ambiguous, because a std::string can itself be built from two pointers. The pair that `SendOver` inserts has a literal and a std::string, which leaves only the initializer-list reading. The --rcvbuf pair is passed to a parameter of type vector of strings, where the initializer list is preferred, so that call is safe as well.

What the new test should pin down is the same as for tcp: the sender exits with status 0, standard output stays empty under --quiet, and the summaries account for every message. Because the checks live in one function, the two transports cannot end up held to different standards. The tcp test keeps its name, so anything that selects it by name still finds it, and the tls test takes that name with OverTls at the end.

The cost is a second run with 20000 messages, plus making the certificates when no other test in the same process has done so. Both runs keep the 60 s limits, which should leave ample room for encryption on loopback. Finally, the opening comment should say that the accounting holds over tcp and over tls, so that it describes what the tests really check.

@@ -1,6 +1,6 @@
 // listen --transport tcp and tls: several clients at once, each in its own
 // framing and format; a client that sends no frames is dropped and counted;
-// --quiet --seq accounts for every message; IPv6 names.
+// --quiet --seq accounts for every message, over tcp and over tls; IPv6 names.
 
 #include "tests/cli/CliProcess.h"
 #include "tests/cli/CliTestSupport.h"
@@ -21,26 +21,41 @@
 
 using namespace std::chrono_literals;
 
+// Arguments of a listen run over `transport` on a free port, with `more` at the end. Over tls the
+// listener also gets the test server certificate and its key.
+static std::vector<std::string> ListenOver(const std::string &transport, const std::vector<std::string> &more)
+{
+    std::vector<std::string> arguments = {"listen", "--transport", transport, "--port", "0"};
+    if (transport == "tls") {
+        const TestCertificates &certificates = TestCertificates::Shared();
+        arguments.insert(arguments.end(), {"--cert-file", certificates.Certificate("server"), "--key-file",
+                                           certificates.Key("server")});
+    }
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+}
+
+// Arguments of a send run over `transport` to `port`, with `more` at the end. Over tls the sender
+// verifies the listener's server certificate against the test CA.
+static std::vector<std::string> SendOver(const std::string &transport, const std::string &port,
+                                         const std::vector<std::string> &more)
+{
+    std::vector<std::string> arguments = {"send", "--transport", transport, "--port", port};
+    if (transport == "tls")
+        arguments.insert(arguments.end(), {"--ca-file", TestCertificates::Shared().Certificate("ca")});
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+}
+
 TEST(CliStreamListen, SeveralClientsAtOnceEachInItsFramingAndFormat)
 {
-    const TestCertificates certificates;
     for (const char *transport : {"tcp", "tls"}) {
         // Failures are tagged with the transport, because both transports run the same body.
         SCOPED_TRACE(transport);
-        const bool tls = transport == std::string("tls");
         // Port 0 lets the listener pick a free port, and ListeningPort reads that port back.
         // --count 9 matches three senders of 3 messages each, so the listener ends once all nine
         // have arrived, well before the 30 s timeout.
-        std::vector<std::string> arguments = {"listen",  "--transport", transport,   "--port", "0",
-                                              "--count", "9",           "--timeout", "30"};
-        std::vector<std::string> clientOptions;
-        if (tls) {
-            arguments.insert(arguments.end(), {"--cert-file", certificates.Certificate("server"), "--key-file",
-                                               certificates.Key("server")});
-            // The senders verify the listener's server certificate against the test CA.
-            clientOptions = {"--ca-file", certificates.Certificate("ca")};
-        }
-        RunningCli listener(arguments);
+        RunningCli listener(ListenOver(transport, {"--count", "9", "--timeout", "30"}));
         const std::string port = ListeningPort(listener);
         // An ASSERT leaves the whole test, so a tcp failure here also skips the tls run.
         ASSERT_FALSE(port.empty());
@@ -60,9 +75,8 @@
         };
         std::vector<std::unique_ptr<RunningCli>> running;
         for (const auto &sender : senders) {
-            std::vector<std::string> send = {"send", "--transport", transport, "--port", port, "--hostname",
-                                             "H",    "--count",     "3",       "--rate", "10"};
-            send.insert(send.end(), clientOptions.begin(), clientOptions.end());
+            std::vector<std::string> send =
+                SendOver(transport, port, {"--hostname", "H", "--count", "3", "--rate", "10"});
             send.insert(send.end(), sender.begin(), sender.end());
             // Every sender is launched before any is waited for, which is what makes their
             // connections overlap.
@@ -113,15 +127,17 @@
     }
 }
 
-TEST(CliStreamListen, QuietWithSeqAccountsForEveryMessage)
-{
-    // A small receive buffer only slows the sender down: a stream loses nothing.
-    RunningCli listener({"listen", "--transport", "tcp", "--port", "0", "--quiet", "--seq", "--count", "20000",
-                         "--timeout", "60", "--rcvbuf", "8192"});
+// Sends 20000 numbered messages over `transport` to a --quiet --seq listener, which also gets the
+// `listenOptions`, and expects its summaries to account for every one of them.
+static void ExpectQuietSeqAccountsForAll(const std::string &transport, const std::vector<std::string> &listenOptions)
+{
+    std::vector<std::string> arguments =
+        ListenOver(transport, {"--quiet", "--seq", "--count", "20000", "--timeout", "60"});
+    arguments.insert(arguments.end(), listenOptions.begin(), listenOptions.end());
+    RunningCli listener(arguments);
     const std::string port = ListeningPort(listener);
     ASSERT_FALSE(port.empty());
-    const CliResult sent =
-        RunCli({"send", "--transport", "tcp", "--port", port, "--seq", "--count", "20000", "load"}, {}, 60s);
+    const CliResult sent = RunCli(SendOver(transport, port, {"--seq", "--count", "20000", "load"}), {}, 60s);
     EXPECT_EQ(sent.exitStatus, 0) << sent.err;
     const CliResult result = listener.Finish(60s);
     // --quiet prints no records, so only the summaries on standard error account for the messages.
@@ -132,6 +148,18 @@
                               "received 20000, missing 0, duplicated 0, out of order 0\n"),
               std::string::npos)
         << result.err;
+}
+
+TEST(CliStreamListen, QuietWithSeqAccountsForEveryMessage)
+{
+    // A small receive buffer only slows the sender down: a stream loses nothing.
+    ExpectQuietSeqAccountsForAll("tcp", {"--rcvbuf", "8192"});
+}
+
+TEST(CliStreamListen, QuietWithSeqAccountsForEveryMessageOverTls)
+{
+    // Under load, messages and TLS records do not line up; none may be lost or repeated for that.
+    ExpectQuietSeqAccountsForAll("tls", {});
 }
 
 TEST(CliStreamListen, OverIPv6Loopback)
